The serial port code spells out the same low-level steps more than once. The deadline-bound poll loop, with its nanosecond split, its retry after a signal and its guard against early wake-ups, exists in two versions. The signalling and emptying of the two eventfds is written out at each use, and `read` and `readNow` each interpret the driver's read result themselves. A correction to one copy can easily miss the other. Please bring each of these down to one version, so that timing and error rules live in one place. Callers should see the same results, error codes and time-outs as today.

The file holds two hand-written loops around `ppoll`. `waitReady` serves `read` and `write` with one descriptor and an optional deadline, while `SerialPort::waitFor` watches three descriptors with a mandatory deadline. Both compute the nanoseconds left, clamp them at zero, split them by 1000000000 into a `timespec`, retry on `EINTR`, and go round again when `ppoll` returns slightly before the deadline. Even the comment about waking a hair early appears in both.

This duplication matters because those rules are subtle. If the early wake-up check or the clamp ever needs a correction, it has to be made twice, and the two versions are shaped differently enough that the second is easy to overlook. `waitFor` tests the deadline at the bottom of its loop, after all the descriptor checks, whereas `waitReady` tests it inside its zero-result branch. Establishing that they agree takes a careful reading each time.

The only real differences between the loops are the number of descriptors and whether a deadline is required. Both are natural parameters, so I want one function, `pollUntil`, that takes a `pollfd` array, its count and an optional deadline. It returns what `ppoll` returns, except that `EINTR` and an early zero are absorbed inside. A caller therefore sees a positive count, 0 when the deadline has really passed, or -1 with `errno` set.

I considered extracting only the conversion from a deadline to a `timespec` and leaving both loops in place. That would remove the arithmetic but keep two copies of the retry and early wake-up logic, which is the part most worth having once. Moving the whole loop also makes `waitReady` unnecessary. Its `revents` output parameter is of no use to `write`, which declares a variable only to satisfy the signature, so `read` and `write` can each build a single `pollfd` and call `pollUntil` directly.

With the loop gone, `waitFor` becomes a straight sequence: poll, handle a failure, handle the deadline, then decide which descriptor fired. The order of those decisions has to stay. A signal on `wakeFd_` wins over everything, because a closing port must end its waits. Input on the device comes next, and `onceFd_` comes last. If input and a wake arrive together, the result is still 1 and the wake remains pending for a later wait, exactly as now.

One detail in `waitFor` needs care. Today the two eventfds are tested with `& POLLIN`, and a positive count that matches none of the tests goes round the loop again. Without a loop the cases must be exhaustive, so I test for any `revents` on the first two entries and treat what remains as the one-time wake. An open eventfd polled for `POLLIN` has nothing else to report on its own: the kernel adds `POLLERR` only when the counter is at its maximum, and the eventfd is readable then too. For valid descriptors the outcome is therefore the same.

The failure branch of `waitFor` also stays as it is. When polling fails for a reason other than a signal and the caller wanted input, it returns 1 so that the next read reports the fault. When the caller only wanted a pause, it falls back to `sleepUntil` and returns 0. `pollUntil` must not hide such failures, which is why it retries only on `EINTR`.

The eventfd handling is a smaller repetition of the same sort. `interruptWaits` and `wakeWait` have identical bodies apart from the descriptor, and the eight-byte read that empties the counter stands both in `openPath` and in `waitFor`. Two small helpers, `signalEvent` and `takeEvent`, cover these. Both ignore a negative descriptor, which keeps the present guards for an eventfd that could not be created. In `waitFor` the guard makes no difference, since poll skips negative entries and so a wake can only come from a real descriptor.

The third repetition is between `read` and `readNow`. Both call `::read`, retry on `EINTR`, treat `EAGAIN` as nothing held, fail on any other `errno`, and clear `lastError_` on success. `readNow` is precisely the non-blocking step that `read` performs before each wait, so `read` can call it and keep only what is its own: the deadline, the wait and the hang-up rule. Inside `readNow` itself, the two success paths, one for a non-negative result and one for `EAGAIN`, merge into a single path that sets `got` to the count or to 0.

The hang-up rule deserves attention because it spans two turns of the loop in `read`. Poll reports `POLLHUP`, `POLLERR` or `POLLNVAL`, `hungUp` is set, and the device is read once more before `EIO` is returned, so bytes that arrived before an adapter was unplugged are still delivered. Calling `readNow` at the top of the loop preserves this: a positive `got` returns first, and only an empty read after a hang-up becomes `fail(EIO)`.

Take `read` with `readConstantMs` at 20 and a silent line. At present `::read` yields 0 or `EAGAIN`, `waitReady` returns 0 after 20 ms, and `read` sets `lastError_` to 0 and returns true with `got` at 0. Under the new code `readNow` returns true with `got` at 0 and has already cleared `lastError_`, `pollUntil` returns 0 at the same deadline, and `read` returns true. If a signal lands 5 ms into the wait, both versions compute about 15 ms of remaining time and poll again, because the deadline is absolute.

Take a `write` whose driver buffer stays full. Now `waitReady` returns 0 at the deadline and `err` becomes `ETIMEDOUT`; afterwards `pollUntil` returns 0 and the two lines below it, which map a negative result to `errno` and zero to `ETIMEDOUT`, apply unchanged. When there is no deadline, `pollUntil` passes a null time limit to `ppoll`, as `waitReady` does, so an unlimited write still waits as long as it takes.

Nothing in the class interface has to move. The link code calls `wakeWait` to cut a reply wait short, and the simulator tests pair `waitInput` with `readNow`, so those three must keep their meaning, and they do. The new functions are file-local helpers that use only headers already included, and the member functions keep their signatures.

Tests should pin down the behaviour that the shared code now carries for every caller. On a pseudo-terminal, a silent `read` should succeed with `got` at 0 and not return before its time limit, and closing the peer should give `EIO` after any remaining bytes. A `wakeWait` should end exactly one `pauseUntil` with `woken()` true, while `interruptWaits` should end every wait until the port is opened again. A signal delivered during a wait should neither shorten nor restart it. These expectations hold for the present code as well, so they can be written first and used to check the refactoring.

@@ -50,33 +50,40 @@
     {EISDIR, OpenError::NotATerminal},
 };
 
-// Waits until fd is ready for events or the deadline passes (no deadline: waits as long as it
-// takes). Returns 1 when ready (or the device reported a hang-up or an error, which the next call
-// on it will tell), 0 at the deadline, -1 with errno set on failure.
-int waitReady(int fd, short events, const std::optional<Clock::time_point>& deadline, short& revents) {
+// Polls the count entries at p until one of them reports something or the deadline passes (no
+// deadline: waits as long as it takes). Returns how many entries report something (a hang-up or
+// an error counts too; the next call on that device will tell it), 0 at the deadline, -1 with
+// errno set on failure. Signals do not end the wait.
+int pollUntil(pollfd* p, nfds_t count, const std::optional<Clock::time_point>& deadline) {
     for (;;) {
-        pollfd p{fd, events, 0};
         timespec rel{};
-        const timespec* limit = nullptr;
         if (deadline) {
             const auto left = *deadline - Clock::now();
             const auto ns =
                 std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(left).count());
             rel.tv_sec = static_cast<time_t>(ns / 1000000000);
             rel.tv_nsec = static_cast<long>(ns % 1000000000);
-            limit = &rel;
         }
-        const int r = ppoll(&p, 1, limit, nullptr);
+        const int r = ppoll(p, count, deadline ? &rel : nullptr, nullptr);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return -1;
-        if (r == 0) {
-            // ppoll may wake a hair early by the clock we compare with; only the deadline ends it.
-            if (deadline && Clock::now() < *deadline) continue;
-            return 0;
-        }
-        revents = p.revents;
-        return 1;
-    }
+        // ppoll may wake a hair early by the clock we compare with; only the deadline ends it.
+        if (r == 0 && deadline && Clock::now() < *deadline) continue;
+        return r;
+    }
+}
+
+// Marks the eventfd, which ends a poll on it. One that could not be made is passed over.
+void signalEvent(int fd) {
+    if (fd < 0) return;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t r = ::write(fd, &one, sizeof one);
+}
+
+// Takes the mark off the eventfd again; does nothing when there is none.
+void takeEvent(int fd) {
+    if (fd < 0) return;
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t got = ::read(fd, &count, sizeof count);
 }
 
 bool setModemBit(int fd, int bit, bool on) {
@@ -241,15 +248,11 @@
 }
 
 void SerialPort::interruptWaits() {
-    if (wakeFd_ < 0) return;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t r = ::write(wakeFd_, &one, sizeof one);
+    signalEvent(wakeFd_);
 }
 
 void SerialPort::wakeWait() {
-    if (onceFd_ < 0) return;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t r = ::write(onceFd_, &one, sizeof one);
+    signalEvent(onceFd_);
 }
 
 bool SerialPort::fail(int err) {
@@ -275,11 +278,8 @@
 bool SerialPort::openPath(const std::string& devicePath) {
     close();
     // An interruption of the last opening's waits is over, and so is a wake none of them took.
-    for (const int fd : {wakeFd_, onceFd_}) {
-        if (fd < 0) continue;
-        std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t got = ::read(fd, &count, sizeof count);
-    }
+    takeEvent(wakeFd_);
+    takeEvent(onceFd_);
     path_ = devicePath;
     notice_.clear();
     auto refuse = [&](int fd, int err, OpenError kind) {
@@ -461,25 +461,15 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeouts_.readConstantMs);
     bool hungUp = false;
     for (;;) {
-        // With VMIN = VTIME = 0 the driver returns what it holds, or 0 when it holds nothing.
-        const ssize_t r = ::read(fd_, buf, max);
-        if (r > 0) {
-            got = static_cast<std::size_t>(r);
-            lastError_ = 0;
-            return true;
-        }
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0 && errno != EAGAIN) return fail(errno);
+        if (!readNow(buf, max, got)) return false;
+        if (got > 0) return true;
         // A hung-up device (an adapter pulled out) reads as empty for ever; poll tells us so.
         if (hungUp) return fail(EIO);
-        short revents = 0;
-        const int w = waitReady(fd_, POLLIN, deadline, revents);
+        pollfd p{fd_, POLLIN, 0};
+        const int w = pollUntil(&p, 1, deadline);
         if (w < 0) return fail(errno);
-        if (w == 0) {
-            lastError_ = 0;
-            return true;
-        }
-        if (revents & (POLLHUP | POLLERR | POLLNVAL)) hungUp = true;
+        if (w == 0) return true;
+        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) hungUp = true;
     }
 }
 
@@ -501,8 +491,8 @@
             err = errno;
             break;
         }
-        short revents = 0;
-        const int w = waitReady(fd_, POLLOUT, deadline, revents);
+        pollfd p{fd_, POLLOUT, 0};
+        const int w = pollUntil(&p, 1, deadline);
         if (w < 0) err = errno;
         if (w == 0) err = ETIMEDOUT;
     }
@@ -531,33 +521,23 @@
 
 int SerialPort::waitFor(bool input, Clock::time_point deadline) {
     woken_ = false;
-    for (;;) {
-        // poll passes over the entries whose descriptor is negative.
-        pollfd p[3] = {{input ? fd_ : -1, POLLIN, 0}, {wakeFd_, POLLIN, 0}, {onceFd_, POLLIN, 0}};
-        const auto ns = std::max<std::int64_t>(
-            0, std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count());
-        const timespec rel{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        const int r = ppoll(p, 3, &rel, nullptr);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0 && input) return 1;  // the next read tells what failed
-        if (r < 0) {
-            sleepUntil(deadline);
-            return 0;
-        }
-        // Stopped: as if the time were up. The mark stays until the port is opened again, so
-        // every later wait on the closing port ends at once too.
-        if (r > 0 && (p[1].revents & POLLIN)) return -1;
-        if (r > 0 && p[0].revents != 0) return 1;
-        if (r > 0 && (p[2].revents & POLLIN)) {
-            // Taken: the wake ends this wait only.
-            std::uint64_t count = 0;
-            [[maybe_unused]] const ssize_t got = ::read(onceFd_, &count, sizeof count);
-            woken_ = true;
-            return -2;
-        }
-        // ppoll may wake a hair early by the clock we compare with; only the deadline ends it.
-        if (Clock::now() >= deadline) return 0;
-    }
+    // poll passes over the entries whose descriptor is negative.
+    pollfd p[3] = {{input ? fd_ : -1, POLLIN, 0}, {wakeFd_, POLLIN, 0}, {onceFd_, POLLIN, 0}};
+    const int r = pollUntil(p, 3, deadline);
+    if (r < 0 && input) return 1;  // the next read tells what failed
+    if (r < 0) {
+        sleepUntil(deadline);
+        return 0;
+    }
+    if (r == 0) return 0;
+    // Stopped: as if the time were up. The mark stays until the port is opened again, so
+    // every later wait on the closing port ends at once too.
+    if (p[1].revents != 0) return -1;
+    if (p[0].revents != 0) return 1;
+    // What is left is the wake. Taken: it ends this wait only.
+    takeEvent(onceFd_);
+    woken_ = true;
+    return -2;
 }
 
 bool SerialPort::readNow(std::uint8_t* buf, std::size_t max, std::size_t& got) {
@@ -565,17 +545,12 @@
     if (fd_ < 0) return fail(EBADF);
     for (;;) {
         const ssize_t r = max == 0 ? 0 : ::read(fd_, buf, max);
-        if (r >= 0) {
-            got = static_cast<std::size_t>(r);
-            lastError_ = 0;
-            return true;
-        }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN) {
-            lastError_ = 0;
-            return true;
-        }
-        return fail(errno);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno != EAGAIN) return fail(errno);
+        // With VMIN = VTIME = 0 the driver returns what it holds, or 0 when it holds nothing.
+        got = r > 0 ? static_cast<std::size_t>(r) : 0;
+        lastError_ = 0;
+        return true;
     }
 }
 
